The envelope of a cloud-point curve can miss places where two branches cross. Chi's difference between two branches is compared only at evenly spaced log fractions, so when one branch dips below the other and comes back between neighbouring samples, neither crossing is noticed. Both three-phase points are then lost, and the run between them is marked physical on the wrong branch. Please find such pairs of crossings too, including in the first and last piece of the common range. Branches that merely touch within numerical accuracy must not produce corners. Crossings that are found today should stay where they are.

AddCrossings compares two falling branches by the difference of their chi over the log fraction. It evaluates that difference at the ends of 64 equal pieces of the common range and calls FindZero wherever the sign changes from one end of a piece to the other. The present comment states the limit openly: a crossing is found only where the sign changes across a piece. If the difference passes through zero and returns within one piece, both ends have the same sign and nothing is recorded.

The loss does not stop at a missing number. FindOwners takes the crossings and the ends of the falling branches as breaks and asks LowestAt for one owner per interval, at the geometric mean of its two breaks. An interval that hides two crossings therefore gets a single owner, although the lowest branch changes twice inside it. Corners sees no change of owner there, and Stretches marks the short run of the wrong branch as physical. CCloudPointCurve takes its three-phase points straight from Corners, so the gap reaches its users.

A worked example shows it. Suppose the common range runs from log fraction -7.4 to -1.0, so that a piece is 0.1 long, and suppose the difference of branch a minus branch b is (x + 3.04) squared minus 0.0009. It is zero at -3.07 and -3.01. The samples at -3.1, -3.0 and -2.9 give 0.0027, 0.0007 and 0.0187, all positive, and the samples further out are larger still. The present loop records nothing. If there are no other breaks, the interval is judged at log fraction -4.2, where the difference is positive, and b owns all of it.

The obvious remedy is to raise N_PIECES. That only makes the blind spot smaller, and it charges every pair of branches for it, since each evaluation of the difference runs PointAt twice and each PointAt is itself a root search. The samples already hold a better hint. When the difference dips towards zero and turns back, the sample beside the dip is nearer to zero than its neighbours on the same side. So I keep the 64 pieces and look more closely only around such samples.

Searches.h already offers FindMinimum, which does golden sections on a function with one minimum. Around a sample that is nearest to zero, I multiply the difference by the sample's sign, so that a dip towards zero is always a minimum, and let FindMinimum find its bottom. If the bottom lies on the other side of zero, it splits the range into two brackets with different signs at their ends, which is exactly what FindZero requires. In the example the sample at -3.0 qualifies and the range is -3.1 to -2.9. The bottom is at -3.04 with the value -0.0009, and the two zeros come out at -3.07 and -3.01, which are fractions of about 0.0464 and 0.0493.

With these two breaks FindOwners judges three intervals, at log fractions -2.005, -3.04 and -5.235. The owners are b, a and b. Corners then has a change of owner at both crossings and returns two three-phase points with the same two branches. Stretches gives branch b a physical run, a covered one and a physical run again. Neither function needs different logic for this, but the case is new enough to deserve a comment in each.

The ends of the range need care. The first and last sample have only one neighbour, and a dip in the first piece can leave the first sample as the nearest to zero. I therefore let the range consist of whichever adjacent pieces exist and end on the same side of zero. The same rule covers a sample next to an ordinary sign change: the piece with the sign change goes to FindZero as today, and only the piece on the other side is searched for a dip.

No piece may be searched twice. Two searches of one dip from different brackets could give zeros that differ in the last digits, and the tiny intervals between them would be judged on rounding noise. When two neighbouring samples are equally near to zero, a strict comparison on one side and a non-strict one on the other leave the piece between them to the first of the two. Every other piece is claimed by at most its nearer end, so a dip contributes exactly two zeros.

Branches that only touch are the other numerical risk. CCoexistence promises a relative accuracy of about 1e-12, so a dip of that depth may be nothing but rounding. I require the bottom to pass zero by more than 1e-11 times chi at the thin end of the common range. With chi near 0.6 the threshold is 6e-12, so a dip of 4e-12 beyond zero gives no crossings. The threshold applies to dips alone. A plain sign change between two samples is accepted as before, because existing results should not move.

The threshold also keeps the two crossings of a pair apart. The width of a dip grows with the square root of its depth, so for an ordinary curvature a depth of 1e-11 gives a width of some 1e-6 in log fraction. That is well above the HAIR of 1e-8 by which the drawn runs of the curve overlap their three-phase points, so the table probably copes with the closest pairs without change. I would still check that with a narrow pair.

Since a zero may now be sought right from an end of the range, I also look at how it becomes a fraction. The search works in log fractions, and the exponential of a logarithm can round to slightly beyond the original end, where Reaches is false for one of the branches. Clamping the result to the common range avoids a sliver that a branch does not reach. A crossing exactly on an end then equals the break of that end, so FindOwners drops equal breaks after sorting. Today an interval between two equal breaks is judged at a single fraction, which says nothing about a run.

Both files' interfaces stay as they are. The header declares AddCrossings and the members, and none of that has to change, so the sampling and the dip search become local templates and functions in an unnamed namespace. This also separates the question of where a function is zero from the question of what the branches are. The old sample positions are kept exactly, including the last one being the upper end itself, so an ordinary crossing gets the same bracket in FindZero.

The extra cost is bounded. FindMinimum stops after at most 60 steps, each with one evaluation, after two to begin with, and one more evaluation tests the bottom. An ordinary crossing causes up to two such searches, one on each side, that run into the sample and find nothing. Searches.h speaks of functions that cost about a microsecond, and PointAt makes a number of such calls, so I expect a few milliseconds per pair of branches. I accept that for a curve that is made once.

A test should pin down three things. A sample whose branches cross twice between neighbouring samples should give two three-phase points and a physical run between them on the other branch; finding suitable weights probably takes a scan over a three-species mixture. Samples with a single ordinary three-phase point should keep that point and their stretches. Finally, chi at both sigmas of every reported corner should agree to the search's precision, and no reported pair of corners should coincide.

@@ -3,16 +3,89 @@
  * order matters: AddBranches cuts the points at the cusps, AddCrossings compares every pair of
  * falling branches, and FindOwners needs both the branch ends and the crossings to mark the lowest
  * branch between consecutive breaks. Corners and Stretches then only read m_breaks and m_owners.
+ * AddCrossings leaves the search itself to FindZeros, which samples the difference of two branches
+ * and also finds two crossings that lie between neighbouring samples.
  */
 #include "examples/flory/model/PhysicalEnvelope.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "examples/flory/model/Searches.h"
 
 namespace flory {
+
+namespace {
+
+/// A place at which a function was sampled, with its value there.
+struct CSampledValue {
+    double dX;
+    double dY;
+};
+
+/// Whether two values lie on the same side of zero; zero itself counts as positive.
+bool SameSide(double dA, double dB) {
+    return (dA < 0) == (dB < 0);
+}
+
+/// The range around node i in which the function may cross zero and come back unseen: the pieces beside
+/// the node whose other end is on the same side of zero. Its ends are equal, and there is nothing to
+/// search, when one of these other ends is nearer to zero than the node.
+std::pair<double, double> DipRange(const std::vector<CSampledValue>& nodes, std::size_t i) {
+    const CSampledValue& node = nodes[i];
+    std::pair<double, double> range(node.dX, node.dX);
+    if (i > 0 && SameSide(nodes[i - 1].dY, node.dY)) {
+        // Of two equal neighbours the first one takes the piece between them, so that no piece is
+        // searched twice.
+        if (std::abs(nodes[i - 1].dY) <= std::abs(node.dY)) {
+            return {node.dX, node.dX};
+        }
+        range.first = nodes[i - 1].dX;
+    }
+    if (i + 1 < nodes.size() && SameSide(nodes[i + 1].dY, node.dY)) {
+        if (std::abs(nodes[i + 1].dY) < std::abs(node.dY)) {
+            return {node.dX, node.dX};
+        }
+        range.second = nodes[i + 1].dX;
+    }
+    return range;
+}
+
+/// The zeros of f between a and b, found from samples at the ends of 64 equal pieces: one where the sign
+/// changes across a piece, and two where f dips beyond zero by more than dNoise and comes back between
+/// samples of one sign.
+template <class F>
+std::vector<double> FindZeros(const F& f, double a, double b, double dNoise) {
+    constexpr int N_PIECES = 64;
+    std::vector<CSampledValue> nodes;
+    for (int i = 0; i <= N_PIECES; ++i) {
+        const double dX = i < N_PIECES ? a + (b - a) * i / N_PIECES : b;
+        nodes.push_back({dX, f(dX)});
+    }
+    std::vector<double> zeros;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (i > 0 && !SameSide(nodes[i - 1].dY, nodes[i].dY)) {
+            zeros.push_back(FindZero(f, nodes[i - 1].dX, nodes[i].dX));
+        }
+        const auto range = DipRange(nodes, i);
+        if (range.first == range.second) {
+            continue;
+        }
+        // With the node's sign taken out, a dip towards zero is a minimum on either side of zero.
+        const double dSign = nodes[i].dY < 0 ? -1 : 1;
+        const auto turned = [&](double dX) { return dSign * f(dX); };
+        const double dBottom = FindMinimum(turned, range.first, range.second);
+        if (turned(dBottom) < -dNoise) {
+            zeros.push_back(FindZero(f, range.first, dBottom));
+            zeros.push_back(FindZero(f, dBottom, range.second));
+        }
+    }
+    return zeros;
+}
+
+} // namespace
 
 CPhysicalEnvelope::CPhysicalEnvelope(const CCoexistenceFunction& function,
                                      const std::vector<CCoexistence>& points,
@@ -67,8 +140,9 @@
 }
 
 void CPhysicalEnvelope::AddCrossings(const CBranch& a, const CBranch& b) {
-    const double dLow = std::log(std::max(a.Last(), b.Last()));
-    const double dHigh = std::log(std::min(a.First(), b.First()));
+    const double dThin = std::max(a.Last(), b.Last());
+    const double dDense = std::min(a.First(), b.First());
+    const double dLow = std::log(dThin), dHigh = std::log(dDense);
     // Ranges that don't overlap cannot cross; the negated test also returns on NaN.
     if (!(dLow < dHigh)) {
         return;
@@ -76,17 +150,13 @@
     const auto difference = [&](double dLog) {
         return PointAt(a, std::exp(dLog)).dChi - PointAt(b, std::exp(dLog)).dChi;
     };
-    // A crossing is found only where chi's difference changes sign across one of 64 equal pieces
-    // of log fraction; from 0.01 to 0.1 a piece is ln 10 / 64, about 0.036.
-    constexpr int N_PIECES = 64;
-    double dX = dLow, dY = difference(dLow);
-    for (int i = 1; i <= N_PIECES; ++i) {
-        const double dNextX = i < N_PIECES ? dLow + (dHigh - dLow) * i / N_PIECES : dHigh;
-        const double dNextY = difference(dNextX);
-        if ((dY < 0) != (dNextY < 0)) {
-            m_crossings.push_back(std::exp(FindZero(difference, dX, dNextX)));
-        }
-        dX = dNextX, dY = dNextY;
+    // Chi is good to about 1e-12 of itself. Branches that pass each other by less than ten times
+    // that between two samples only touch.
+    const double dNoise = 1e-11 * std::abs(PointAt(a, dThin).dChi);
+    // The pieces are equal in log fraction; from 0.01 to 0.1 a piece is ln 10 / 64, about 0.036.
+    for (const double dLog : FindZeros(difference, dLow, dHigh, dNoise)) {
+        // The exponential may round to beyond the common range, where one branch does not reach.
+        m_crossings.push_back(std::clamp(std::exp(dLog), dThin, dDense));
     }
 }
 
@@ -114,6 +184,8 @@
         }
     }
     std::sort(m_breaks.begin(), m_breaks.end(), std::greater<>());
+    // Equal breaks, such as a crossing on the end of a branch, have no run between them to own.
+    m_breaks.erase(std::unique(m_breaks.begin(), m_breaks.end()), m_breaks.end());
     for (std::size_t i = 0; i + 1 < m_breaks.size(); ++i) {
         // The geometric mean lies midway in log fraction, strictly between distinct breaks; breaks
         // 0.1 and 0.001 are judged at 0.01.
@@ -136,6 +208,7 @@
         const int nFirst = std::min(m_owners[i - 1], m_owners[i]);
         const int nSecond = std::max(m_owners[i - 1], m_owners[i]);
         // A corner needs owners on both sides, -1 sorting first under min, and two different ones.
+        // The same two give two corners where one branch dips below the other and comes back.
         if (bCrossing && nFirst >= 0 && nFirst != nSecond) {
             corners.push_back(Corner(dPhi, nFirst, nSecond));
         }
@@ -157,6 +230,7 @@
     for (std::size_t n = 0; n < m_branches.size(); ++n) {
         const CBranch& branch = m_branches[n];
         double dSigma = branch.points.front().dSigma;
+        // A branch may be physical, covered by another between two crossings, and physical again.
         for (std::size_t i = 0; branch.bFalling && i < m_owners.size(); ++i) {
             if (branch.Reaches(m_breaks[i]) && branch.Reaches(m_breaks[i + 1])) {
                 // At the branch's own last fraction its end point is taken directly; elsewhere
